The plot always shares the main window with the control column. Once a run is set up, the panels and the logo still take their full width, and the user cannot give that space to the curves.

Let the user hide the control column, logo included, and bring it back with one click on a small button at the left end of the row under the plot. While the column is hidden, the plot should fill the window's whole width. The program should start with the controls shown, and the panels, plot and toolbar should then sit where they sit today.

create_widgets puts everything into one QGridLayout on the central widget. The three panels and the logo go into the first column through grid_place, and dat_frame goes into the second column across six rows. Only the second column has a stretch, so the plot gets whatever the controls leave. The first column keeps its width for as long as its widgets are visible, and nothing in this layout ever hides them. That width is useful while a run is being set up, but afterwards the curves could use it.

The layout has no single object that stands for the control column. Each panel is placed separately, and according to its header grid_place wraps each widget in a holder that carries the pads. Hiding a panel alone would probably leave its holder and pads in place, so the column would not collapse completely. Hiding the holders would mean collecting four of them and relying on how grid_place builds them. I prefer to give the controls one parent widget, because one setVisible call then covers the panels, their pads and the logo.

So the central widget gets a QHBoxLayout with two items: a controls widget with no stretch, and dat_frame with stretch 1. The existing grid moves into the controls widget with its zero margins, zero spacing and the same cells. Box layouts skip hidden widgets, so the plot expands without any size arithmetic on my side. A QSplitter would be another way to free the space, but it adds a handle between the columns and asks for a drag where one click is enough.

Take a central widget 1600 pixels wide and a control column whose size hint is 420. Today the plot area is 1180 wide and no user action in this layout changes that. With the two-item layout it is still 1180 at start, because the unstretched item keeps its hint and the stretched one takes the rest. After a click on the button the controls item no longer counts and the plot area is 1600 wide. A second click restores 420 and 1180.

Inside the controls grid, the row stretches on rows 3 and 5 stay, so the logo keeps its position with half of the spare height below it. Row 5 no longer has the plot spanning it, but a row stretch is enough for QGridLayout to create the row and give it space. The column stretch on column 1 has no purpose once the plot has left the grid, so it goes. The comment that said QGridLayout counts from 0 goes with the plot's placement, so the comment on the row stretches has to say it instead.

The button belongs in the toolbar row, because that row stays visible in both states. CustomToolbar has addButton for buttons of other features, but that would put this one after the navigation tools, inside the centred group, and would probably make it one of the toolbar's tools. Hiding the controls is not navigation of the plot, so I place the button directly in the row at its left end and leave the toolbar's own buttons alone.

Adding a widget at the left would push the centred toolbar to the right, so the row needs the same width reserved at its right end. Suppose the row is 1180 wide, the toolbar 500 and the button 24. Today the toolbar starts at (1180 - 500) / 2 = 340. With the button and an equal spacer, the toolbar's cell runs from 24 to 1156, and the toolbar starts at 24 + (1132 - 500) / 2 = 340 again. Without the spacer it would start at 352. I set the row's spacing to 0 so that a gap on one side does not spoil this, and I fix the button's width so that it keeps matching the spacer.

The row's height matters too, because a taller row would take height from the figure above it. A vertical size policy of Ignored makes the button fill the height that the toolbar gives the row without asking for any of its own.

For the state I use a checkable button whose checked state means hidden. Reading controls->isVisible() would be less reliable, since a widget whose window has not been shown yet also reports itself not visible, and the first click could then do the opposite of what is intended. The arrow and the tooltip follow the checked state. The accessible name stays "Hide controls", which together with the checked state reads correctly to a screen reader.

create_plot_area makes the button, but the controls widget is a local of create_widgets, and I want to leave the class declaration as it is. An object name on the button lets create_widgets find it under dat_frame and make the connection there. The order this needs already holds, because create_plot_area has to run before dat_frame is placed. Hidden controls are neither destroyed nor disabled, so the code that goes through name_entries, readout_entries and activate_buttons keeps working on the same widgets, and the read-outs are current when the column returns.

A test should show the window, record the widths of dat_frame and its parent, and click the button. It should then check that dat_frame is as wide as its parent and that options_frame and window_logo_label are not visible. A second click should restore the first width and both widgets. It is also worth checking that the toolbar's centre matches the centre of dat_frame to within a pixel, and that the controls are visible at start. Existing tests that look up widgets through the central widget's layout type, if there are any, still have to be checked, since that layout is now a box.

@@ -13,11 +13,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-// Lays out the main window as a grid, with the control panels and logo in the left column and the
-// plot area beside them. create_plot_area has to run before dat_frame is added to the grid,
-// because it creates that widget along with the figure and toolbar inside it. The list methods at
+namespace {
+
+const QString CONTROLS_TOGGLE = QStringLiteral("controls_toggle");
+
+// The arrow points where a click sends the controls: out at the left, or back in.
+void show_toggle_state(QToolButton *toggle, bool hidden)
+{
+    toggle->setArrowType(hidden ? Qt::RightArrow : Qt::LeftArrow);
+    toggle->setToolTip(hidden ? QStringLiteral("Show the controls")
+                              : QStringLiteral("Hide the controls"));
+}
+
+// The button that hides the control column; it is checked while the column is hidden.
+QToolButton *create_controls_toggle(QWidget *parent)
+{
+    auto *toggle = new QToolButton(parent);
+    toggle->setObjectName(CONTROLS_TOGGLE);
+    toggle->setAccessibleName(QStringLiteral("Hide controls"));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    show_toggle_state(toggle, false);
+    // As tall as the toolbar beside it and no taller, so that the plot keeps its height.
+    toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    toggle->setFixedWidth(toggle->sizeHint().width());
+    return toggle;
+}
+
+} // namespace
+
+// Lays out the main window as two columns: the control panels and logo, in a grid of their own,
+// and the plot area beside them, which has the whole width while the controls are hidden.
+// create_plot_area has to run before dat_frame is added to the columns, because it creates that
+// widget along with the figure, toolbar and controls button inside it. The list methods at
 // the end gather the per-channel widgets and flags in channel order, so index 0 is channel 1 in
 // each.
 void UsbDemo::create_widgets()
@@ -25,7 +56,14 @@
     create_menus();
 
     auto *central = new QWidget(window);
-    auto *grid = new QGridLayout(central);
+    auto *columns = new QHBoxLayout(central);
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setSpacing(0);
+
+    // One widget holds the controls, so that hiding it takes their pads and the logo along.
+    auto *controls = new QWidget(central);
+    columns->addWidget(controls);
+    auto *grid = new QGridLayout(controls);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     window->setCentralWidget(central);
@@ -36,18 +74,20 @@
     grid_place(grid, create_graph_options_panel(), {3, 1, 1, 1, "ew", padx, scale_pady(10, 0)});
 
     create_plot_area();
-    // QGridLayout counts from 0 here: the plot takes the second column and spans rows 0 to 5, the
-    // full height of the controls.
-    grid->addWidget(dat_frame, 0, 1, 6, 1);
+    columns->addWidget(dat_frame, 1);
+    auto *toggle = dat_frame->findChild<QToolButton *>(CONTROLS_TOGGLE);
+    connect(toggle, &QToolButton::toggled, controls, [toggle, controls](bool hide) {
+        controls->setVisible(!hide);
+        show_toggle_state(toggle, hide);
+    });
 
     window_logo_label = new QLabel;
     window_logo_label->setPixmap(window_logo);
     window_logo_label->setAccessibleName(QStringLiteral("Velmara logo"));
     grid_place(grid, window_logo_label, {4, 1, 1, 1, "s"});
 
-    grid->setColumnStretch(1, 1);
-    // Rows 3 and 5 share the spare height equally; row 5 holds no control, so half of it stays
-    // below the logo.
+    // QGridLayout counts from 0 here: rows 3 and 5 share the spare height equally; row 5 holds no
+    // control, so half of it stays below the logo.
     grid->setRowStretch(3, 1);
     grid->setRowStretch(5, 1);
 }
@@ -66,10 +106,15 @@
     fig->setAccessibleName(QStringLiteral("Plot"));
     column->addWidget(fig, 1);
     auto *toolbar_row = new QHBoxLayout;
+    toolbar_row->setSpacing(0);
     column->addLayout(toolbar_row);
+    QToolButton *controls_toggle = create_controls_toggle(dat_frame);
+    toolbar_row->addWidget(controls_toggle);
     toolbar = new CustomToolbar(fig, dat_frame);
     connect(toolbar, &CustomToolbar::saveRequested, this, &UsbDemo::save_figure);
-    toolbar_row->addWidget(toolbar, 0, Qt::AlignHCenter);
+    toolbar_row->addWidget(toolbar, 1, Qt::AlignHCenter);
+    // The button's width again at the right keeps the toolbar centred under the plot.
+    toolbar_row->addSpacing(controls_toggle->minimumWidth());
 
     // The figure's default axes serve as the single layout's axes; the labels and grid are in
     // place before the first replot.
